The hostile-input tests leave gaps in the paths they cover. A notification's notice is never followed to the banner that the main window shows on gaining focus. Nothing checks that a text full of quotes, backslashes or control characters stays inside one string literal in a page script. Downloads are tried only when the wanted name is free and the transfer succeeds. Cover these situations, including names whose file or part file already exists and transfers that fail or end short. Also add message, window-title and file-name inputs at the limits and with further malformed UTF-8.

The tests already send awkward text through notifications, the in-page banner, window titles and download names. What they miss is mostly what happens next. A notification is meant to come back as a banner, a download can find its name in use, and a transfer can stop halfway. Hostile text has to survive those steps too, and a mistake there would pass unnoticed today.

I start with the banner. `notify_message` takes one of two visible routes. With the main window focused the banner goes out at once, and otherwise a system notification is shown and a notice is kept. The delayed half ends in `on_main_window_focus`, which no test here calls. I can drive it directly: send the message unfocused, set `focused`, clear the window's requests, and deliver `focus_gained`.

The expected request is exactly `"eval:"` followed by `banner_script(12, c.shown_name, c.shown_text)`, the same script that the immediate route must produce. I compare the whole request list, so an extra call or a shortened text would show. A second `focus_gained` must then produce no request, because the notice is taken out of its slot when it is used. The fake clock does not move between the two steps, so the lifetime of the notice plays no part.

Next comes the literal. `js_string` is documented as producing a string literal valid in both JavaScript and JSON, and `carried_whole` only checks that a text is well-formed UTF-8 without a NUL. Those are different properties. A literal with an unescaped quote in the middle passes `carried_whole`, yet the page would read the remainder as code or reject the script.

I could compare the output with exact escaped strings, but that would fix choices the documentation leaves open, such as whether a slash is escaped or how a control character is spelled. The JSON grammar gives a firmer rule: double quotes at both ends, no bare quote inside, no raw character below 0x20, and only the escapes JSON knows. So `closed_literal` scans for that and reports the byte where the rule is broken.

The input that matters most is a text that ends in a backslash. Suppose the text is a single backslash and only quotes were escaped. The literal would be a quote, a backslash and a quote, and the closing quote would be swallowed. `closed_literal` sees the backslash as the last byte inside the quotes and fails. With correct escaping there are two backslashes, the second is a known escape, and the check passes. I run every message text through it, and then one string holding all 32 characters from 0x00 to 0x1F.

Apart from NUL, I keep those control characters out of the message table on purpose. That table also states what the notification shows, and the expectations there do not settle how line breaks in a message are treated. Testing them at `js_string` asks only what its documentation promises.

For messages, the table ends with a broken sequence at the limit, and its neighbours are worth pinning down. A name of exactly 80 characters and a text of exactly 240 must come through whole, and one character more must lose exactly that one. A combining accent counts as a character of its own, so 41 accented pairs, which are 82 characters, come out as 40 pairs. A text of `t` followed by 120 pairs is 241 characters and loses only its final accent.

The malformed sequences follow the counting that the table already shows, where a truncated but plausible sequence becomes a single U+FFFD. The bytes `E0 80 AF` are an overlong form, so the lead byte cannot accept its follower and each of the three bytes becomes its own U+FFFD. `F4 90 80 80` lies above the last code point and gives four, and `F8 80` gives two more, which makes six for that text.

The title cases get similar care. A single open isolate is already closed by one `PDI`, with another for the surrounding `FSI`, so two open isolates need three closers before the suffix. A title made only of white space should fall back to `DEFAULT_CONVERSATION_TITLE`, and wide spaces around a name should be trimmed. I have not read the title function itself, but `trim_white_space` is declared for the Unicode property, so U+00A0 and U+3000 are probably handled there.

For downloads, the existing test walks a local array, asks once for each name and ends every transfer with `DownloadOutcome{true, 0, std::nullopt}`. The new situations need the same names, and copying the array would let the copies drift apart. I therefore turn it into `download_cases()`, in the manner of `message_cases()`, and move the way a suggestion becomes a proposed path into a `request` helper on the fixture. The saved names expected by the existing test stay as they are, and a few more join them, such as `%2E%2E%2Fdatos.csv`, which must be saved as `_datos.csv`.

A taken name is tried in two ways: the file itself exists, or only its part file does. `claim_download_path` promises a numbered name in both cases, but I do not assert which number comes first or where it stands, since I would be guessing. I assert that the name differs from the wanted one, lies directly in the folder, is unchanged by `safe_file_name`, and fits with the part suffix. The file in the way must keep its six bytes. The long name is the tight case: its budget is 255 - 6 - 11 - 4 = 234 bytes, so 58 emoji and `.pdf` take 236 bytes, and with ` (999)` and `.wkdownload` the total is 253, within the limit of 255.

A transfer that goes wrong is also tried in two ways. One is an engine failure with nothing written. The other is a finish that the engine calls successful with 3 bytes received out of 10 announced. Both count as incomplete under the rule for `download_complete`, so the claimed file must be gone and the second toast must carry the failure text. For the short one the test really writes `abc`, because the clean-up only removes a regular file of exactly the received size.

For those toasts I look for the `js_string` literal inside the request instead of repeating the whole script, whose exact form and duration are already pinned by the existing expectations. I do check that each request is well-formed UTF-8, since the engine would evaluate nothing of it otherwise. The existing download test also gains two checks of its own: a saved name must already be safe, and it must leave room for the part suffix. Everything rests on documented behaviour, so the program itself needs no change.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/window_factory.hpp"
@@ -49,6 +51,31 @@
   }
   if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
     return ::testing::AssertionFailure() << "is not well-formed UTF-8";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One JSON string literal that only its last quote closes: every quote inside is escaped, no
+// control character stands as it is, and each escape is one that JSON knows.
+::testing::AssertionResult closed_literal(const std::string& literal) {
+  if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') {
+    return ::testing::AssertionFailure() << "is not between double quotes";
+  }
+  const std::string_view inside = std::string_view(literal).substr(1, literal.size() - 2);
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    if (static_cast<unsigned char>(inside[i]) < 0x20) {
+      return ::testing::AssertionFailure() << "holds a raw control character at byte " << i;
+    }
+    if (inside[i] == '"') {
+      return ::testing::AssertionFailure() << "closes early at byte " << i;
+    }
+    if (inside[i] != '\\') continue;
+    ++i;
+    // A backslash at the very end would escape the closing quote.
+    if (i == inside.size() ||
+        std::string_view("\"\\/bfnrtu").find(inside[i]) == std::string_view::npos) {
+      return ::testing::AssertionFailure() << "holds a wrong escape before byte " << i;
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -82,6 +109,22 @@
       // A broken sequence right at the limit counts as the one character it shows as.
       {"broken at the limit", std::string(79, 'a') + "\xF0\x9F\x98" + "zz",
        std::string(239, 't') + "\xE2\x82", std::string(79, 'a') + R, std::string(239, 't') + R},
+      {"NUL at the limit", std::string(79, 'a') + std::string("\0z", 2),
+       std::string(239, 't') + std::string("\0z", 2), std::string(79, 'a') + R,
+       std::string(239, 't') + R},
+      {"exactly the limit", repeat(SMILE, 80), repeat(SMILE, 240), repeat(SMILE, 80),
+       repeat(SMILE, 240)},
+      {"one past the limit", repeat("\u00e9", 81), repeat(SMILE, 241), repeat("\u00e9", 80),
+       repeat(SMILE, 240)},
+      // A combining mark is a character of its own.
+      {"combining marks", repeat("e\u0301", 41), "t" + repeat("e\u0301", 120),
+       repeat("e\u0301", 40), "t" + repeat("e\u0301", 119) + "e"},
+      // No sequence starts like these, so each byte is a broken piece by itself.
+      {"overlong and out of range", "\xE0\x80\xAF", "\xF4\x90\x80\x80\xF8\x80", repeat(R, 3),
+       repeat(R, 6)},
+      // What would end a script's literal early, or keep it from ending.
+      {"quotes and backslashes", "Ana\"); alert(1); (\"", "\\u0041 \\\" 'hola' \\",
+       "Ana\"); alert(1); (\"", "\\u0041 \\\" 'hola' \\"},
   };
 }
 
@@ -128,6 +171,38 @@
     EXPECT_TRUE(carried_whole(script));
   }
   EXPECT_TRUE(shell.notifications.empty());
+}
+
+TEST_F(HostileMessageTest, TheNotificationComesBackOnceAsTheSameBannerWhenTheMainWindowIsFocused) {
+  for (const auto& c : message_cases()) {
+    SCOPED_TRACE(c.what);
+    main->focused = false;
+    notify_message(shell, notified, 12, c.name, c.text);
+    main->focused = true;
+    main->requests.clear();
+    on_main_window_focus(shell, notified, *main, WindowEventKind::focus_gained);
+    const std::string script = banner_script(12, c.shown_name, c.shown_text);
+    EXPECT_EQ(main->requests, std::vector<std::string>{"eval:" + script});
+
+    main->requests.clear();
+    on_main_window_focus(shell, notified, *main, WindowEventKind::focus_gained);
+    EXPECT_TRUE(main->requests.empty());
+  }
+}
+
+TEST(HostileScriptTest, ATextPutIntoAScriptIsOneLiteralThatOnlyItsEndCloses) {
+  for (const auto& c : message_cases()) {
+    SCOPED_TRACE(c.what);
+    for (const auto& text : {c.name, c.text}) {
+      const std::string literal = js_string(text);
+      EXPECT_TRUE(carried_whole(literal));
+      EXPECT_TRUE(closed_literal(literal));
+    }
+  }
+  std::string controls;
+  for (char control = 0; control < 0x20; ++control) controls += control;
+  EXPECT_TRUE(carried_whole(js_string(controls)));
+  EXPECT_TRUE(closed_literal(js_string(controls)));
 }
 
 TEST(HostileTitleTest, AConversationWindowsFirstTitleKeepsTheProductNameInItsPlace) {
@@ -149,6 +224,11 @@
       {"NUL", std::string("Ana\0Ruiz", 8), "Ana" + R + "Ruiz" + SUFFIX},
       {"NUL alone", std::string("\0", 1), R + SUFFIX},
       {"invalid UTF-8", "Ana\xFF\xC0\x80", "Ana" + R + R + R + SUFFIX},
+      {"cut short", "Ana\xF0\x9F\x98", "Ana" + R + SUFFIX},
+      {"two open isolates", RLI + "Ana" + RLI + "Ruiz",
+       FSI + RLI + "Ana" + RLI + "Ruiz" + PDI + PDI + PDI + SUFFIX},
+      {"wide white space", "\u00a0Ana\u3000", "Ana" + SUFFIX},
+      {"white space alone", " \t\u3000\n", std::string(DEFAULT_CONVERSATION_TITLE)},
       {"empty", "", "Conversación · Pelmora"},
       {"long", repeat(SMILE, 100000), repeat(SMILE, 100000) + SUFFIX},
   };
@@ -201,23 +281,30 @@
     EXPECT_TRUE(create_window(shell, "main", FILES + "pagina", "Pelmora", 800, 600));
     window = shell.find("main");
   }
+  // The page's download of url is about to start; proposed is empty when the engine suggests
+  // no name.
+  std::optional<fs::path> request(const std::string& url, const std::string& proposed) {
+    return window->params.hooks.download_requested(
+        *window, url, proposed.empty() ? fs::path() : fs::path("/x") / proposed);
+  }
   TempDir downloads;
   FakeShell shell;
   std::shared_ptr<FakeWindow> window;
 };
 
-TEST_F(HostileDownloadTest, TheFileIsSavedUnderANameThatShowsWhatItIsAndTheToastsSayIt) {
-  struct Case {
-    std::string url;
-    std::string proposed;  // the engine's suggestion, empty for none
-    std::string saved;
-  };
+struct DownloadCase {
+  std::string url;
+  std::string proposed;  // the engine's suggestion, empty for none
+  std::string saved;     // the name it gets while that name is free
+};
+
+std::vector<DownloadCase> download_cases() {
   const std::string budget_name = [] {
     const std::size_t budget = MAX_FILE_NAME_BYTES - std::string(" (999)").size() -
                                std::string(".wkdownload").size() - std::string(".pdf").size();
     return repeat(SMILE, budget / SMILE.size()) + ".pdf";
   }();
-  const Case cases[] = {
+  return {
       // No leading dots: the file would be hidden in the folder.
       {FILES + "informe.pdf", ".bashrc", "bashrc"},
       {FILES + "%2Ebashrc", "", "bashrc"},
@@ -240,22 +327,31 @@
       {FILES + "x", "a\\b.txt", "a_b.txt"},
       {FILES + "%C0%AF%C0%AE%C0%AE", "", repeat(R, 6)},
       {FILES + "%E9t%E9.txt", "", R + "t" + R + ".txt"},
+      {FILES + "%F0%9F.txt", "", R + ".txt"},
+      {FILES + "%2E%2E%2Fdatos.csv", "", "_datos.csv"},
+      // A dot behind a replaced character no longer leads the name.
+      {FILES + "%E2%80%AE%2Eenv", "", "_.env"},
+      {FILES + "%E2%80%AAa%E2%80%ACb%E2%80%8E.txt", "", "_a_b_.txt"},
       // Markup and entities are only characters of a name.
       {FILES + "%3Cimg%20src%3Dx%3E%26amp%3B.pdf", "", "<img src=x>&amp;.pdf"},
       // 100,000 characters: shortened at a character boundary, the extension kept.
       {FILES + repeat("%F0%9F%98%80", 100000) + ".pdf", "", budget_name},
       {FILES + "x", repeat(SMILE, 100000) + ".pdf", budget_name},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(HostileDownloadTest, TheFileIsSavedUnderANameThatShowsWhatItIsAndTheToastsSayIt) {
+  for (const auto& c : download_cases()) {
     SCOPED_TRACE(c.saved);
     window->requests.clear();
-    const auto claimed = window->params.hooks.download_requested(
-        *window, c.url, c.proposed.empty() ? fs::path() : fs::path("/x") / c.proposed);
+    const auto claimed = request(c.url, c.proposed);
     ASSERT_TRUE(claimed);
     EXPECT_EQ(claimed->parent_path(), downloads.path());
     const std::string name = claimed->filename().string();
     EXPECT_EQ(name, c.saved);
     EXPECT_TRUE(carried_whole(name));
+    EXPECT_EQ(safe_file_name(name), name);
+    EXPECT_LE(name.size() + shell.part_suffix.size(), MAX_FILE_NAME_BYTES);
     EXPECT_NE(name.front(), '.');
     EXPECT_TRUE(fs::is_regular_file(*claimed));
     window->params.hooks.download_ended(*window, c.url, DownloadOutcome{true, 0, std::nullopt});
@@ -265,6 +361,61 @@
                                     "eval:window.__pelmoraToast && window.__pelmoraToast(" +
                                         js_string(download_success_text(c.saved)) + ", 4000)"}));
     fs::remove(*claimed);
+  }
+}
+
+TEST_F(HostileDownloadTest, ATakenNameGivesWayToAnotherThatIsAsSafeAndStillFits) {
+  for (const auto& c : download_cases()) {
+    SCOPED_TRACE(c.saved);
+    // Taken by a file of that name, or by the part file of another download.
+    for (const auto& suffix : {std::string(), shell.part_suffix}) {
+      SCOPED_TRACE("taken with suffix '" + suffix + "'");
+      const fs::path occupied = downloads.path() / (c.saved + suffix);
+      std::ofstream(occupied) << "previo";
+      const auto claimed = request(c.url, c.proposed);
+      ASSERT_TRUE(claimed);
+      EXPECT_EQ(claimed->parent_path(), downloads.path());
+      const std::string name = claimed->filename().string();
+      EXPECT_NE(name, c.saved);
+      EXPECT_TRUE(carried_whole(name));
+      EXPECT_EQ(safe_file_name(name), name);
+      EXPECT_LE(name.size() + shell.part_suffix.size(), MAX_FILE_NAME_BYTES);
+      EXPECT_TRUE(fs::is_regular_file(*claimed));
+      window->params.hooks.download_ended(*window, c.url, DownloadOutcome{true, 0, std::nullopt});
+      EXPECT_EQ(fs::file_size(occupied), 6u);
+      fs::remove(*claimed);
+      fs::remove(occupied);
+    }
+  }
+}
+
+TEST_F(HostileDownloadTest, ADownloadThatGoesWrongLeavesNoFileAndItsToastNamesIt) {
+  struct End {
+    const char* what;
+    std::string written;
+    DownloadOutcome outcome;
+  };
+  const End ends[] = {
+      {"failed before its first byte", "", DownloadOutcome{false, 0, std::nullopt}},
+      {"finished short of its length", "abc", DownloadOutcome{true, 3, 10}},
+  };
+  for (const auto& c : download_cases()) {
+    SCOPED_TRACE(c.saved);
+    for (const auto& e : ends) {
+      SCOPED_TRACE(e.what);
+      window->requests.clear();
+      const auto claimed = request(c.url, c.proposed);
+      ASSERT_TRUE(claimed);
+      std::ofstream(*claimed) << e.written;
+      window->params.hooks.download_ended(*window, c.url, e.outcome);
+      EXPECT_FALSE(fs::exists(*claimed));
+      ASSERT_EQ(window->requests.size(), 2u);
+      EXPECT_NE(window->requests[0].find(js_string(download_start_text(c.saved))),
+                std::string::npos);
+      EXPECT_NE(window->requests[1].find(js_string(download_failure_text(c.saved))),
+                std::string::npos);
+      for (const auto& script : window->requests) EXPECT_TRUE(carried_whole(script));
+    }
   }
 }
 
